A fallback answers just one exact resource path, so a folder of resources authored elsewhere under the content folder needs a separate mapping for each file. Let a fallback whose path ends in a slash stand for a whole folder, including its subfolders. Files under it should be found by extension as they are under resources/. Files under resources/ and exact fallbacks keep priority, and a more specific folder is tried before a wider one.

Locate first tries the path under resources/ with each extension, then makes a single fallbacks.find(path) call. That call compares the whole path, so a mapping can only serve the one resource whose path equals its key. If a folder of texts or templates lives elsewhere in the content folder, someone has to call AddFallback for each file and remember to add another call whenever a file appears. The mapped value is also used as a complete file name, with no extension search.

I want a key that ends in '/' to mean a folder. This needs no new entry point, because AddFallback already takes two strings and the map can hold such a key as it is. It should not disturb existing mappings either: a requested path with a trailing slash is probably refused by IsSafeRelativePath, so such a key has had no way to match. A separate folder map would need its own registration function for no gain. Scanning the map for prefixes would also work, but walking the slashes of the requested path from right to left gives the most specific folder first and keeps each step a plain find.

The extension search has to run on more than one base path now, so I move it into a helper, FindWithExtensions, which takes the base and template_only. A mapped folder then follows the same order as resources/: .json, .tsv, .txt, .csv and the bare name for texts, and .json and the bare name for templates. The exact fallback keeps its current form, a full file name checked once, and it still comes before any folder.

Take AddFallback("data/levels/", "levels") and the path "data/levels/forest/01", with the file levels/forest/01.json in the content folder and nothing under resources/. Today the exact find misses and Locate returns nullopt. With the new lookup, "data/levels/forest/" has no entry, then "data/levels/" matches, the remainder is "forest/01", and the .json file is found. The path "data/stringMetaData" still reaches its own entry through the exact find, before any folder is considered.

If a matching folder does not hold the file, the search goes on to the next wider folder instead of stopping, so a narrow mapping can overlay a broad one. The loop bound is safe because a path that passes the check does not start with '/', so slash - 1 never wraps around. The remainder comes from the checked path, so it has no ".." segment to climb out of the mapped folder. Tests should pin down a nested file found through a folder key, resources/ winning over the folder, an exact entry winning over the folder, the narrower of two folders winning, the move to the wider one when the narrower lacks the file, and a template request ignoring a .tsv file in a mapped folder.

@@ -47,13 +47,9 @@
   return std::nullopt;
 }
 
-std::optional<fs::path> Locate(std::string_view path, bool template_only) {
-  if (!Resources::IsSafeRelativePath(path)) {
-    slog::Warn("[resources] refused path '" + std::string(path) + "'");
-    return std::nullopt;
-  }
+// Gives the first regular file among base with each extension appended in turn.
+std::optional<fs::path> FindWithExtensions(const fs::path& base, bool template_only) {
   std::error_code ec;
-  const fs::path base = Resources::ContentRoot() / "resources" / std::string(path);
   static const char* kTextExt[] = {".json", ".tsv", ".txt", ".csv", ""};
   static const char* kTemplateExt[] = {".json", ""};
   if (template_only) {
@@ -71,10 +67,29 @@
       if (fs::is_regular_file(f, ec)) return f;
     }
   }
-  auto fb = S().fallbacks.find(path);
-  if (fb != S().fallbacks.end()) {
-    fs::path f = Resources::ContentRoot() / fb->second;
+  return std::nullopt;
+}
+
+std::optional<fs::path> Locate(std::string_view path, bool template_only) {
+  if (!Resources::IsSafeRelativePath(path)) {
+    slog::Warn("[resources] refused path '" + std::string(path) + "'");
+    return std::nullopt;
+  }
+  const fs::path root = Resources::ContentRoot();
+  if (auto f = FindWithExtensions(root / "resources" / std::string(path), template_only)) return f;
+  const auto& fallbacks = S().fallbacks;
+  if (auto fb = fallbacks.find(path); fb != fallbacks.end()) {
+    std::error_code ec;
+    fs::path f = root / fb->second;
     if (fs::is_regular_file(f, ec)) return f;
+  }
+  // A fallback whose path ends in '/' maps a whole folder. The deepest folder is tried first: for
+  // "a/b/c" that is "a/b/", then "a/". A safe path never starts with '/', so slash is at least 1.
+  for (size_t slash = path.rfind('/'); slash != std::string_view::npos; slash = path.rfind('/', slash - 1)) {
+    auto folder = fallbacks.find(path.substr(0, slash + 1));
+    if (folder == fallbacks.end()) continue;
+    const fs::path base = root / folder->second / std::string(path.substr(slash + 1));
+    if (auto f = FindWithExtensions(base, template_only)) return f;
   }
   return std::nullopt;
 }
